The stage play tests cover only one way out of week 1's story dialogue: reading it line by line with Return until it closes. The dialogue box also promises that Escape skips the rest of the dialogue, and nothing here checks that in the real play scene. A break there could trap players who skip, or start the song wrongly, without any test failing. We want coverage showing that a single Escape on the opening line closes the dialogue, and that the countdown and music then follow with the same timing as after a full read. The existing checks must all stay.

The story test in `StagePlay` sets up week 1 in story mode, waits for the cutscene, waits for the dialogue, and then reads the dialogue by tapping Return in a loop of at most seven passes. It goes on to check that `box->inDialogue` is false, that the song starts after the right delay, and that the theme tune has stopped. Return is the only key that this loop ever sends.

The comment at the top of the `DialogueBox` header describes a second way out: Escape skips the rest of the dialogue. That path matters to anyone replaying a week, because the song still has to be handed over correctly when most lines were never shown. If Escape stopped working, or closed the box without starting the song, the story test would still pass, since it never presses that key.

A case that drives the box alone would be cheaper, but this file is about the real play scene, and the interesting part of skipping is what comes after it. The box has to go away, the countdown has to run, and the music has to start. So I want the new case to go through the same cutscene and the same scene load as the reading test, and to differ only in the key and in the number of presses.

That means both tests need the same opening and the same closing check. Copying the story setup, the waits and the timing expression into a second test would add some thirty lines that could drift apart. The fixture `StagePlay` is empty at present, so it is the natural home for them. I give it four protected helpers: `OpenWeekOne`, `RunToDialogue`, `TapWhenTyped` and `ExpectCountdownThenMusic`. Their bodies are the statements that the story test runs today, and the only real difference is that the tapped key becomes a parameter.

I keep `OpenWeekOne` and `RunToDialogue` separate because the existing test does work between them. It looks at the video clip, records `cutsceneAt`, and then expects the dialogue about 8 seconds later, within half a second. A single helper that ran straight to the dialogue would swallow the moment when those checks are possible. For the same reason `RunToDialogue` does not wait for the theme tune: that wait steps the engine clock, and it would disturb the 8 second measurement.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. If the cutscene never started, the test would carry on and dereference `CutscenePlayer::instance`. I therefore wrap the calls to the first three helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. `ExpectCountdownThenMusic` needs no wrapping, because it is the last statement in both tests.

The moment of the Escape press needs some care. The header ties Return and Z to the first line having been typed out, but it does not say the same of Escape. I do not want the new case to depend on an answer to that, so it uses `TapWhenTyped`, which waits for `hasTextBeenWritten` for up to 600 frames and then lets another 0.3 seconds pass. The tap itself is unchanged: key down 0.001 seconds ahead, key up at 0.05 seconds, and four frames stepped.

The theme tune is the other timing risk. It probably loads on a worker thread, while the headless clock can run many frames in very little real time. If Escape came before the tune had loaded, the final check that `box->song` is silent would prove little, and a late load might even confuse it. The new test therefore first waits with `RunUntilReady` until the tune is playing. After that, a silent source at the start of the music means that the tune really was stopped.

As an example, take the dialogue's seven lines. With Return, the present loop taps once per pass and stops when `inDialogue` turns false or after seven passes, and that stays exactly so. With Escape, the new test taps once on the first line and expects `inDialogue` to be false straight away. If Escape merely moved on to the second line, `inDialogue` would still be true after that tap and the check would fail. The test also asserts that `senteces` holds seven entries, so there is certainly something left to skip.

The closing check gives the second example. From the end of the dialogue it expects 0.25 seconds for the box to go away plus four beats at 104 per minute, which is about 2.56 seconds, with a tolerance of 0.1. After a full read this is the same expression as today. After Escape it now applies too, so a skip that started the song at once, or that left out the countdown, would miss the window by far more than the tolerance. A skip that never handed over would fail at the wait for `songStarted`.

I considered giving the existing test a list of keys instead, but one Escape and a string of Return taps have different shapes, and a loop with a special case would hide what each key is supposed to do. A separate test named after the skip also says directly what broke. The cost is one more run through the cutscene, which is acceptable because the engine runs headless on a manual clock.

Apart from the tests, only the comment at the top of the file needs attention. It speaks of titles chosen in freeplay, and a short addition about week 1's cutscene and dialogue makes it cover the story cases as well. Every existing expectation keeps its values and its order, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stock songs through the real play scene: a title chosen in freeplay plays on its stage
-// with the chart, audio and opponent the catalogue gives it.
+// with the chart, audio and opponent the catalogue gives it. In story mode week 1 opens with its
+// cutscene and its dialogue, read through or skipped, before the music.
 #include "core/diffuculty.h"
 #include "engine/anim/animator.h"
 #include "engine/video/video_player.h"
@@ -15,7 +16,46 @@
 
 namespace {
 
-class StagePlay : public StageTest {};
+class StagePlay : public StageTest {
+ protected:
+  // Story mode, week 1, first song: runs until its cutscene plays.
+  void OpenWeekOne() {
+    std::vector<std::string> week;
+    for (const Song& s : SongsOfStage(1)) week.push_back(s.title);
+    GlobalDataSfutt::isStoryMode = true;
+    GlobalDataSfutt::selectedStage = 1;
+    GlobalDataSfutt::selectedWeek = 1;
+    GlobalDataSfutt::weekSongs = week;
+    GlobalDataSfutt::currentWeekSong = 0;
+    GlobalDataSfutt::songNameToLoad = week[0];
+    GlobalDataSfutt::selectedDifficulty = Diffuculty::Normal;
+    h.LoadScene(kPlayScene);
+    ASSERT_TRUE(RunUntilReady([] { return CutscenePlayer::instance && CutscenePlayer::instance->playing(); }))
+        << "no cutscene started\n" << Problems();
+  }
+  // From the cutscene on until the dialogue is on screen.
+  void RunToDialogue() {
+    ASSERT_TRUE(RunUntilReady([] { return DialogueBox::Instance && DialogueBox::Instance->inDialogue; }, 60))
+        << Problems();
+  }
+  // Taps `key` a moment after the box says that its text has been written.
+  void TapWhenTyped(DialogueBox* box, engine::KeyCode key) {
+    ASSERT_TRUE(h.RunUntil([&] { return box->hasTextBeenWritten; }, 600));
+    h.RunFor(0.3);
+    h.input().KeyDownAt(h.now() + 0.001, key);
+    h.input().KeyUpAt(h.now() + 0.05, key);
+    h.Step(4);
+  }
+  // Called when the dialogue has just ended: the box goes away (a quarter of a second), then
+  // four beats of countdown at 104 per minute, then the music without the theme tune.
+  void ExpectCountdownThenMusic(DialogueBox* box) {
+    const double endedAt = h.now();
+    ASSERT_TRUE(RunUntilReady([] { return LoadSong::instance && LoadSong::instance->songStarted; }, 60))
+        << Problems();
+    EXPECT_NEAR(h.now() - endedAt, 0.25 + 4 * 60.0 / 104, 0.1);
+    EXPECT_FALSE(box->song->isPlaying());
+  }
+};
 
 TEST_F(StagePlay, EveryTitleMapsToItsStageAndTrack) {
   const std::vector<Song> songs = Catalogue();
@@ -76,25 +116,13 @@
 // dialogue (its portraits, its theme tune), read through with Return; the countdown and the
 // music come only after it.
 TEST_F(StagePlay, WeekOneOpensWithItsCutsceneThenItsDialogueBeforeTheMusic) {
-  std::vector<std::string> week;
-  for (const Song& s : SongsOfStage(1)) week.push_back(s.title);
-  GlobalDataSfutt::isStoryMode = true;
-  GlobalDataSfutt::selectedStage = 1;
-  GlobalDataSfutt::selectedWeek = 1;
-  GlobalDataSfutt::weekSongs = week;
-  GlobalDataSfutt::currentWeekSong = 0;
-  GlobalDataSfutt::songNameToLoad = week[0];
-  GlobalDataSfutt::selectedDifficulty = Diffuculty::Normal;
-  h.LoadScene(kPlayScene);
-  ASSERT_TRUE(RunUntilReady([] { return CutscenePlayer::instance && CutscenePlayer::instance->playing(); }))
-      << "no cutscene started\n" << Problems();
+  ASSERT_NO_FATAL_FAILURE(OpenWeekOne());
   engine::VideoPlayer* video = CutscenePlayer::instance->videoPlayer.Get();
   ASSERT_TRUE(video && video->clip());
   EXPECT_EQ(video->clip()->name(), "backyard_arrival");
   const double cutsceneAt = h.now();
   EXPECT_FALSE(LoadSong::instance->songStarted);
-  ASSERT_TRUE(RunUntilReady([] { return DialogueBox::Instance && DialogueBox::Instance->inDialogue; }, 60))
-      << Problems();
+  ASSERT_NO_FATAL_FAILURE(RunToDialogue());
   // Eight seconds of video, then the dialogue, which waits for the player.
   EXPECT_NEAR(h.now() - cutsceneAt, 8.0, 0.5);
   EXPECT_FALSE(CutscenePlayer::instance->playing());
@@ -108,19 +136,24 @@
   EXPECT_FALSE(LoadSong::instance->songStarted);
   EXPECT_FALSE(LoadSong::instance->countdown->hasCoundDownStarted);
   for (int line = 0; line < 7 && box->inDialogue; ++line) {
-    ASSERT_TRUE(h.RunUntil([&] { return box->hasTextBeenWritten; }, 600));
-    h.RunFor(0.3);
-    h.input().KeyDownAt(h.now() + 0.001, engine::KeyCode::Return);
-    h.input().KeyUpAt(h.now() + 0.05, engine::KeyCode::Return);
-    h.Step(4);
+    ASSERT_NO_FATAL_FAILURE(TapWhenTyped(box, engine::KeyCode::Return));
   }
   EXPECT_FALSE(box->inDialogue);
-  const double endedAt = h.now();
-  ASSERT_TRUE(RunUntilReady([] { return LoadSong::instance && LoadSong::instance->songStarted; }, 60))
-      << Problems();
-  // The box goes away (a quarter of a second), then four beats of countdown at 104 per minute.
-  EXPECT_NEAR(h.now() - endedAt, 0.25 + 4 * 60.0 / 104, 0.1);
-  EXPECT_FALSE(box->song->isPlaying());
+  ExpectCountdownThenMusic(box);
+}
+
+// Escape on the first line drops the lines still to come; the countdown and the music follow
+// just as they do after the last line.
+TEST_F(StagePlay, EscapeSkipsTheRestOfTheWeekOneDialogue) {
+  ASSERT_NO_FATAL_FAILURE(OpenWeekOne());
+  ASSERT_NO_FATAL_FAILURE(RunToDialogue());
+  DialogueBox* box = DialogueBox::Instance.Get();
+  ASSERT_EQ(box->senteces.size(), 7u);
+  // The tune must be playing before the skip for its silence afterwards to mean anything.
+  ASSERT_TRUE(RunUntilReady([&] { return box->song->isPlaying(); })) << Problems();
+  ASSERT_NO_FATAL_FAILURE(TapWhenTyped(box, engine::KeyCode::Escape));
+  EXPECT_FALSE(box->inDialogue);
+  ExpectCountdownThenMusic(box);
 }
 
 }  // namespace
